When a set exists but cannot be opened, asking for its type name by path gives an ordinary-looking answer and no sign of the failure. Likewise, set types without an identifier of their own are silently reported as image sets. We want a warning that names the path of a set that failed to open, and optional debug output for the rest. Returned names and identifiers must stay as they are.

`GetTypeNameOfSet` returns an empty `QString` for a path that does not exist. Otherwise it opens the set and passes `set->GetSetType()` straight to `GetSetTypeDisplayName`. The factory's `Open` does not throw on failure. It hands out a `C_NullSet`, and callers are expected to ask `IsOpen()`, which this function never does. A damaged set therefore gets a name from whatever flags the null set reports, probably "?", and nobody learns that the open failed. `GetTypeIdentifierForSetType` has a similar blind spot, because its last line returns `TypeIdentifiers::Image` for any flags that matched no rule.

I keep the return values and add messages through a Qt logging category, since the file already builds on QtCore. Returning an empty string for a set that did not open would be a clearer signal, but it would blur the difference from a missing path and change what callers get. A category is better than plain `qWarning` because the messages can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them. That matters because `C_Set::GetTypeIdentifier` goes through the identifier mapping and may be called often.

The levels follow how serious each case is. A path that exists but does not open is a warning with the path in it, because the name returned for it cannot be trusted. A missing path is a normal question with a defined answer, so it only gets a debug message. A set that opens gets a debug message with its path, flags and resulting name, which also explains a "?" that comes from an open set. In the identifier fallback I log only when the image bit is absent, because for flags with that bit the image identifier is the right answer. The value 0 also lacks the bit, so it is logged too.

Take the scalar flag, 0x800. Today `GetTypeIdentifierForSetType(0x800)` returns "SET_TYPE_ID_IMAGE" without a trace. Afterwards it returns the same string, and with debug output enabled it also logs that set type 0x800 has no identifier of its own. With 0x100, the image bit, the result is again "SET_TYPE_ID_IMAGE" and nothing is logged. For an existing path whose set does not open, the returned name is still the one for the reported flags, but a warning now names that path.

The type flags go into a local variable so that the message and the returned name rest on the same value. The paths are formatted with `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and non-ASCII folder names should survive. A test could install a Qt message handler and check that an existing path that is not a valid set produces one warning from this category containing the path, while a missing path still gives an empty string and no warning. The existing checks on identifiers and names should hold unchanged.

@@ -10,9 +10,19 @@
 
 #include <RTE/FileSystem.h>
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace SetApi {
+namespace {
+
+// Warnings are on by default. The debug messages have to be enabled, e.g. with the logging rule
+// "setapi.settypes.debug=true".
+Q_LOGGING_CATEGORY(lcSetTypes, "setapi.settypes", QtInfoMsg)
+
+} // namespace
+
 namespace TypeIdentifiers {
 
 const QString Recording = QStringLiteral("SET_TYPE_ID_RECORDING");
@@ -83,6 +93,10 @@
             return rule.identifier;
     // Reached when no rule bit is set, including setType 0. The image bit has no rule of its own,
     // so it lands here too.
+    // Without the image bit the identifier is only a fallback, which the debug output tells.
+    if (!(setType & I_Set::SET_TYPE_IMAGE))
+        qCDebug(lcSetTypes, "Set type 0x%x has no identifier of its own, using %s", setType,
+                qUtf8Printable(TypeIdentifiers::Image));
     return TypeIdentifiers::Image;
 }
 
@@ -121,13 +135,24 @@
 }
 
 // For a path that does not exist it returns an empty QString without opening anything. Otherwise
-// it opens the set through the factory singleton and names it by its set-type flags.
+// it opens the set through the factory singleton and names it by its set-type flags. The factory
+// reports a failed open only through IsOpen(); the name is returned all the same, with a warning.
 QString GetTypeNameOfSet(const QString& path)
 {
-    if (!RTE::FileSystem::Exists(path))
+    if (!RTE::FileSystem::Exists(path)) {
+        qCDebug(lcSetTypes, "No type name for '%s': the path does not exist", qUtf8Printable(path));
         return QString();
+    }
     const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(path.toStdString());
-    return GetSetTypeDisplayName(set->GetSetType());
+    const unsigned setType = set->GetSetType();
+    const QString name = GetSetTypeDisplayName(setType);
+    if (!set->IsOpen())
+        qCWarning(lcSetTypes, "Set '%s' could not be opened, its type is given as '%s' (0x%x)",
+                  qUtf8Printable(path), qUtf8Printable(name), setType);
+    else
+        qCDebug(lcSetTypes, "Set '%s' has type '%s' (0x%x)", qUtf8Printable(path),
+                qUtf8Printable(name), setType);
+    return name;
 }
 
 } // namespace SetApi
